The tests for quitting competing programs check too little. They read the quit state at chosen moments but never check which state changes are announced, so an interface that waits for those announcements could go stale unnoticed. There is no case where one rival leaves and another refuses, or where a rival exits after several polls. With real processes, only Force Quit is exercised, not the polite request. Please cover these situations, and check that polling stops after a refusal. Keep the existing checks and leave the program itself as it is.

The fixture of RivalWatcherTest gives each test a FakeWorkspace, a VirtualClock and a RivalWatcher, and SetUp records what arrives through onChange and onAppear in calls. Nothing in it listens to quitStateChanged. A test can therefore ask quitState() what the state is now, but it has no record of which states were announced on the way, or in what order.

That matters because the signal is the way for other code to follow a quit without asking repeatedly. If the watcher updated its state and forgot to emit, quitState() would still return the right value after each clock.advance, and the present assertions would pass. An interface bound to the signal would probably stay on an old message. The gap lies in what the fixture observes, so I start there.

I want the fixture to connect to quitStateChanged in SetUp and append each value to a list called states. This follows the shape of calls: one recording, filled automatically, which a test compares with a literal at the end. I considered QSignalSpy, since QTest is already in use, but it stores each emission as a list of QVariant that has to be unpacked. A typed QList of the enum compares directly and matches how this fixture already works.

Take the test that ends with idle after one poll. Today it finishes by checking that quitState() is idle and that clock.pendingCount() is 0. With the recording, it also expects states to be quitting followed by idle. If the emission were missing, the present checks would see idle and 0 and pass, whereas states would be empty and the new check would fail. A doubled announcement would fail in the same way.

The refusal test has a second weakness beside the missing announcements. After the last poll it checks the refused state and that one rival is still running, but not whether the timer has stopped. The watcher polls at most 16 times, 250 ms apart, so nothing should be pending once it gives up. I check pendingCount() there, because a leftover timer could later overwrite refused. The recorded states at that point should be quitting, then refused.

The first missing scenario is a mixed outcome. With rivals 20 and 21 both running and only 20 declining, a polite request should go to both, so terminated holds 20 and 21. After kPolls intervals the state is refused, because 20 is still there, and 21 no longer counts as running. A Force Quit that follows should put only 20 into killed.

This case is worth its own test because it joins two things that single-rival tests cannot separate. With one rival, a watcher that remembered the first list of targets and one that looked again would behave alike. With two, the difference shows in killed: signalling 21 again would mean sending SIGKILL to a process id that has already been released. The whole run should announce quitting, refused, quitting and idle, which also pins the way out of a refusal.

The second missing scenario is a rival that leaves late, as a program does when it first asks about unsaved work. The fake can express this: a process id in declines survives terminate, and exit removes it later. I let three intervals pass, remove 20, and expect the state to remain quitting until the next poll. After one more interval it should be idle with no pending timer, and terminated should contain 20 exactly once.

The fake's exit emits runningApplicationsChanged, so I have to be sure that this test really exercises the poll. The watcher follows that signal only after startObserving, which the test does not call. The check for quitting directly after exit makes the order explicit: the departure alone does not finish the quit, and the following poll does. I use kPollInterval and kPolls in the new scenarios, so the waits track the watcher's own constants.

Both scenarios need ordinary rivals that differ only by process id. A small static function in the fixture that builds one from an id keeps the tests about quitting rather than about names. It reuses an identifier and a name that the tests already treat as a rival. Two entries with the same name are no problem here, because RivalApp equality takes the id into account and the quit calls work on ids.

The real-process test is the last gap. It starts a copy of /bin/sleep under a competing name, creates the system Workspace, and then force-quits what was shown. The polite path to a real process has no counterpart beside it. The fake cannot fill that gap, because its terminate merely removes an entry from a list. A mistake in sending SIGTERM, or in noticing that the process has gone, would need a real process to appear.

Copying the whole set-up into a second test would be the quick way, but it contains a lock, a temporary directory, a copied executable and a wait of up to 5000 ms. I prefer to turn RivalWatcherProcesses into a fixture that owns these, with one helper that starts a process and waits until the watcher lists it. The helper keeps the separate assertions for starting and for being listed. It returns void so that ASSERT_TRUE works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

Member order matters in that fixture. The lock has to come first, so that it is held before any process starts and released after everything else is gone. The directory precedes the path built from it, and the clock and the active-app fake precede the workspace that takes both. One consequence is that the workspace now exists before the first process starts. That should be safe, because the present test already expects the process called later, started after the workspace was created, to be found within 5000 ms.

The new real-process test sends a polite request for one id and expects quitting at once. It then waits for the process to finish before it waits for idle, because waitForFinished returns false on a QProcess that is already known to have ended. The sleep lasts 60 seconds, so finishing within 5000 ms means that the request ended it. Finally anyRunning must be false for that id. The Force Quit test keeps its name and its expectations, and only its preparation moves.

@@ -36,11 +36,17 @@
     VirtualClock clock;
     RivalWatcher watcher{workspace, clock};
     QStringList calls;
+    using QuitState = RivalWatcher::QuitState;
+    QList<QuitState> states; // every announced quit state, in order
+
+    static WorkspaceApp rival(qint64 pid) { return {pid, "tabtype", "Tab-Type", {}}; }
 
     void SetUp() override
     {
         watcher.onChange = [this] { calls << "change"; };
         watcher.onAppear = [this](const RivalApp& a) { calls << "appear:" + a.name; };
+        QObject::connect(&watcher, &RivalWatcher::quitStateChanged, &watcher,
+                         [this](QuitState state) { states << state; });
         workspace.apps = {{10, "org.gnome.gedit", "Text Editor", {}}};
     }
 };
@@ -93,6 +99,7 @@
     clock.advance(250ms);
     EXPECT_EQ(watcher.quitState(), RivalWatcher::QuitState::idle);
     EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(states, (QList<QuitState>{QuitState::quitting, QuitState::idle}));
 }
 
 TEST_F(RivalWatcherTest, QuitPollsEndInRefusedThenForceQuits)
@@ -106,6 +113,8 @@
     clock.advance(250ms);
     EXPECT_EQ(watcher.quitState(), RivalWatcher::QuitState::refused);
     EXPECT_EQ(watcher.running().size(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0u) << "polling stops after the refusal";
+    EXPECT_EQ(states, (QList<QuitState>{QuitState::quitting, QuitState::refused}));
 
     watcher.quitRivals(true);
     EXPECT_EQ(watcher.quitState(), RivalWatcher::QuitState::quitting);
@@ -119,6 +128,40 @@
     watcher.quitRivals(false);
     clock.advance(250ms);
     EXPECT_EQ(watcher.quitState(), RivalWatcher::QuitState::idle);
+}
+
+TEST_F(RivalWatcherTest, ForceQuitReachesOnlyTheRivalThatRefused)
+{
+    workspace.apps << rival(20) << rival(21);
+    workspace.declines.insert(20);
+    watcher.refresh(false);
+    watcher.quitRivals(false);
+    EXPECT_EQ(workspace.terminated, (QList<qint64>{20, 21}));
+    clock.advance(RivalWatcher::kPollInterval * RivalWatcher::kPolls);
+    EXPECT_EQ(watcher.quitState(), QuitState::refused);
+    EXPECT_FALSE(watcher.anyRunning({21}));
+
+    watcher.quitRivals(true);
+    clock.advance(RivalWatcher::kPollInterval);
+    EXPECT_EQ(workspace.killed, (QList<qint64>{20}));
+    EXPECT_EQ(states, (QList<QuitState>{QuitState::quitting, QuitState::refused,
+                                        QuitState::quitting, QuitState::idle}));
+}
+
+TEST_F(RivalWatcherTest, ARivalThatExitsLateEndsThePolling)
+{
+    workspace.apps << rival(20);
+    workspace.declines.insert(20);
+    watcher.refresh(false);
+    watcher.quitRivals(false);
+    clock.advance(RivalWatcher::kPollInterval * 3);
+    workspace.exit(20); // as after a question about unsaved work
+    EXPECT_EQ(watcher.quitState(), QuitState::quitting) << "only the next poll notices";
+    clock.advance(RivalWatcher::kPollInterval);
+    EXPECT_EQ(watcher.quitState(), QuitState::idle);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_EQ(workspace.terminated, (QList<qint64>{20})) << "asked once, not at each poll";
+    EXPECT_EQ(states, (QList<QuitState>{QuitState::quitting, QuitState::idle}));
 }
 
 TEST_F(RivalWatcherTest, ObservingRefreshesOnWorkspaceChanges)
@@ -150,35 +193,55 @@
     EXPECT_EQ(watcher.running()[0].id, 30);
 }
 
-// Real processes named like a competing application: Force Quit ends only the named one.
-TEST(RivalWatcherProcesses, ForceQuitSparesAProcessStartedLater)
-{
+// Real processes named like a competing application.
+class RivalWatcherProcesses : public ::testing::Test {
+protected:
     // Desktop tests running meanwhile would see these processes and pause.
-    const desktoptest::RivalLock lock(desktoptest::RivalLock::Mode::exclusive);
+    const desktoptest::RivalLock lock{desktoptest::RivalLock::Mode::exclusive};
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("tabtype"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-    QProcess named, later;
-    named.start(exe, {QStringLiteral("60")});
-    ASSERT_TRUE(named.waitForStarted());
     SystemClock clock;
     FakeActiveApp apps;
-    const auto workspace = Workspace::createSystem(apps, clock);
-    RivalWatcher watcher(*workspace, clock);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        watcher.refresh(false);
-        return watcher.anyRunning({named.processId()});
-    }, 5000));
+    const std::unique_ptr<Workspace> workspace = Workspace::createSystem(apps, clock);
+    RivalWatcher watcher{*workspace, clock};
+
+    void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe)); }
+
+    // Starts one such process and waits until the watcher lists it.
+    void startRival(QProcess& process)
+    {
+        process.start(exe, {QStringLiteral("60")});
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            watcher.refresh(false);
+            return watcher.anyRunning({process.processId()});
+        }, 5000));
+    }
+};
+
+// The polite request (SIGTERM) is enough for a willing process, and the polls see it gone.
+TEST_F(RivalWatcherProcesses, QuitEndsAWillingProcess)
+{
+    QProcess willing;
+    ASSERT_NO_FATAL_FAILURE(startRival(willing));
+    const QList<qint64> ids{willing.processId()};
+    watcher.quitRivals(ids, false);
+    EXPECT_EQ(watcher.quitState(), RivalWatcher::QuitState::quitting);
+    EXPECT_TRUE(willing.waitForFinished(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.quitState() == RivalWatcher::QuitState::idle; }, 5000));
+    EXPECT_FALSE(watcher.anyRunning(ids));
+}
+
+// Force Quit ends only the named one.
+TEST_F(RivalWatcherProcesses, ForceQuitSparesAProcessStartedLater)
+{
+    QProcess named, later;
+    ASSERT_NO_FATAL_FAILURE(startRival(named));
     QList<qint64> shown;
     for (const RivalApp& app : watcher.running())
         if (app.id == named.processId())
             shown.append(app.id);
-    later.start(exe, {QStringLiteral("60")});
-    ASSERT_TRUE(later.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        watcher.refresh(false);
-        return watcher.anyRunning({later.processId()});
-    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startRival(later));
 
     watcher.quitRivals(shown, true);
     EXPECT_TRUE(named.waitForFinished(5000));
